Endpoint matching only understands request targets that begin with the path. HTTP/1.1 also lets a client send the absolute form, such as `GET http://localhost/health`, and servers are required to accept it. Today that target matches no endpoint, so a client configured to treat this server as its proxy cannot reach a route that exists.

An `http://` or `https://` target, with the scheme in any letter case, should reach the same endpoint as its path alone, and the query should still play no part. Targets that begin with a path must keep matching exactly as they do now.

`match_route` cuts the target at the first `?` and compares what is left with literal paths such as `/v1/models` and `/health`. That is right for the origin form, where the target starts with the path. An absolute-form target starts with a scheme and an authority instead, so the string being compared still contains `http://localhost` in front of the path and cannot equal any of those literals.

The dispatcher passes `head.target` to `match_route`, and the name suggests that this is the target as it arrived. I have not confirmed that nothing normalises it earlier, but `match_route` accepts any string, so it is the natural place to understand both forms. Clients normally send the origin form to an origin server and the absolute form to a proxy, which is probably why the gap is easy to miss. HTTP/1.1 nevertheless requires a server to accept the absolute form.

I want one helper that turns a target into its path, with the comparisons in `match_route` left as they are. Adding absolute variants to each comparison would not work, because the authority can be any host and port. Searching for a known path at the end of the target would be shorter but wrong: `/other/health` would then match `/health`, and the matching is meant to be exact. A full URL parser is more than this needs, since the scheme and the authority only have to be skipped.

The order of the two cuts matters. The query has to go first, because an authority can be followed directly by `?`. Take `http://localhost?next=/health`: if I looked for the first slash after the scheme before removing the query, I would find the one inside the query and wrongly get `/health`. With the query removed first, what remains is `http://localhost`, which has no path and matches no endpoint. An origin-form target with a URL in its query, such as `/health?next=http://localhost/stats`, is also safe, because the scheme is only recognised at the very start.

Schemes are case-insensitive, so `HTTP://localhost/health` has to work too, while paths stay case-sensitive. I therefore fold only ASCII letters, and only while comparing the scheme prefix; the path returned is always a piece of the original target. Folding by hand also avoids the locale dependence of `std::tolower` and its trouble with negative `char` values. The result is a `std::string_view` into the caller's text, so the helper copies nothing.

Two malformed or incomplete shapes need a decision. `http:///health` has an empty authority, which is not a valid `http` URL, so I do not want to treat it as `/health`. `http://localhost` has no path at all. In both cases the helper returns the target without its query, which still begins with the scheme and so equals none of the paths. Both therefore keep the outcome they have today.

For a concrete comparison, take `http://localhost/health?x=1`. Under the present lines `path` is `http://localhost/health`, which differs from `/health`, so the `Health` comparison fails. Under the new lines the query is dropped, the scheme is recognised, the first slash in `localhost/health` is found, and `path` becomes `/health`, which gives `Health`. For `/health?x=1` no scheme is found, so `path` is `/health` before and after, and `/health/` still differs from `/health`.

A test should pin both schemes, an upper-case scheme, an authority with a port, and an absolute target with a query. It should also pin the cases that must not match: an empty authority, a missing path, a slash that appears only in the query, and a trailing slash after `/health` in the absolute form. The existing origin-form expectations should pass unchanged. The signature of `match_route` stays as it is, so the dispatcher needs no adjustment, but the comment at the top should say that both forms are understood.

@@ -1,5 +1,6 @@
 /*
- * Maps a request target to an endpoint and builds the answers that read nothing from the request.
+ * Maps a request target, in origin form ("/health") or absolute form ("http://localhost/health"),
+ * to an endpoint and builds the answers that read nothing from the request.
  * The Router constructor renders the /health and /v1/models bodies once and keeps each in two
  * forms: a JSON body for info_response, and complete keep-alive wire bytes for prerendered. Every
  * answer built here gets CORS headers, and those with a body get their Content-Type through
@@ -8,6 +9,7 @@
 #include "server/inbound/router.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "server/inbound/cors.hpp"
 #include "server/inbound/http1_message.hpp"
@@ -15,10 +17,41 @@
 
 namespace korvald {
 
+namespace {
+
+// What an absolute-form target can begin with, in lower case.
+constexpr std::string_view kTargetSchemes[] = {"http://", "https://"};
+
+// Whether text begins with prefix, which is given in lower case. Only ASCII letters are folded.
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [&](char want, char got) { return want == lower(got); });
+}
+
+// The path of a target, without the query and, in absolute form, without scheme and authority.
+std::string_view target_path(std::string_view target) {
+  // The query goes first: in "http://localhost?next=/health" the only slash after the authority
+  // belongs to the query, not to a path.
+  const std::string_view whole = target.substr(0, target.find('?'));
+  for (const std::string_view scheme : kTargetSchemes) {
+    if (!starts_with_ignoring_case(whole, scheme)) continue;
+    const std::string_view rest = whole.substr(scheme.size());
+    const std::size_t slash = rest.find('/');
+    // With an empty authority or no path, the target is returned with its scheme, so that it
+    // equals no route.
+    if (slash == 0 || slash == std::string_view::npos) break;
+    return rest.substr(slash);
+  }
+  return whole;
+}
+
+}  // namespace
+
 Endpoint match_route(std::string_view target) {
-  // Everything before the first '?', or the whole target when there is none: "/health?x=1" gives
-  // Health, while "/health/" gives NotFound.
-  const std::string_view path = target.substr(0, target.find('?'));
+  // "/health?x=1" and "http://localhost/health" give Health, while "/health/" gives NotFound.
+  const std::string_view path = target_path(target);
   if (path == "/v1/chat/completions") return Endpoint::ChatCompletions;
   if (path == "/v1/models") return Endpoint::Models;
   if (path == "/health") return Endpoint::Health;
